The shared fuzz environment carries on when it cannot be built. If the temporary folder cannot be made, the program folder becomes the root of the file system. Failures to set the environment variables, make the folders, restrict the runtime folder, save the settings or write an input file go unnoticed, so a harness may then exercise an old or empty file. The workbook save and the editor start do abort, but they give no reason. In all these cases the process should stop and say on standard error what failed, so a broken machine is not mistaken for a finding.

The support code builds a private world for the harnesses: a temporary folder, environment variables, subfolders, a settings file and answering services. Nearly every one of those steps returns a result, and the present lines throw nearly all of them away. The harnesses are only meaningful if that world exists, so I want each of these results to be looked at where it is produced.

The worst case is the first one. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is an empty string. The constructor never asks `isValid()`, so `dir.path() + "/"` yields just `/`, and that value goes into `folder`, into `AppPath` and into the saved setting.

Take a machine whose temporary location is full or read-only. Under the present lines `XDG_CONFIG_HOME` becomes `/config`, the loop tries to make the eight folders in the working directory, which is what a `QDir` with an empty path stands for, and `WriteFile("Templates/Layer.txt", ...)` aims at `/Templates/Layer.txt`. Run as root in a container, that may even succeed and litter the root of the file system. With the check at the top of the constructor, the process stops before any variable is set, and prints the text from `dir.errorString()`.

The variables deserve the same care, although `qputenv` rarely fails. The settings store falls back to `~/.config` when `XDG_CONFIG_HOME` is unset, so a silent failure there would send the settings of a fuzz run into the developer's own file. A small `SetVariable` checks the result and keeps the three calls short. They still have to come before the `QApplication`, so their position and the comment that explains it stay.

`WriteFile` is the step that runs for each input in many harnesses, and its failure is the most misleading. When `open` fails, the present code skips the write and still returns the path. If an earlier input left a file there, the harness reads that older file and the fuzzer credits the result to the current input. When `open` succeeds but the disk is full, the file has already been truncated, so the harness may read an empty or short file.

Checking `write` alone is not enough. `QFile` buffers, so a small write is accepted into memory and the error only appears when the buffer goes to the system. Today that happens in the destructor, where nobody can see it. I therefore call `flush()` explicitly and treat its failure like a short write. For a six-byte input on a full disk, the present code returns the path of an empty file; the new code ends the run with the path and the system's reason.

The empty input needs a moment's thought, because fuzzers routinely try it. A `string_view` of size zero has nothing to write and its data pointer may be null. I let `bytes.empty()` short-circuit the call, so the result does not depend on what `write` does with such arguments. The file is still opened with `Truncate`, so an empty input still produces an empty file, as it does now.

How to end the run is the main design choice. Returning a `bool` or an empty path from `WriteFile` would change a function that many harnesses already call for its path, and each of them would have to add a check. An exception would travel through harness code that may well not expect one. The file already calls `std::abort()` when the small workbook cannot be saved or the editor does not start, so I keep that and put one `EndRun` in front of it.

I prefer the abort to `std::exit` as well. An orderly exit runs static destructors and exit handlers while the windows and the application still exist. The abort skips that. Its drawback is that a fuzzer records it as a crash of the current input, which is why `EndRun` prints a line beginning with `fuzz environment:` first. Anyone triaging the crash can tell at once that the machine was at fault.

The two existing aborts gain the most from this for the least effort. `book->Save(file, error)` fills `error` with a reason, and the present line discards it. `Pendrex::Main` returns false when the editor must end at once because a copy already runs, and a bare abort there gives no hint of that. Both go through `EndRun` now: the first with the path and the `error` text, the second with a question about a running copy.

The settings go through `SaveStartSetting`, which names the section, the key and the path of the settings file. This relies on `platform::SaveSetting` returning false only for a real failure. It is declared as a `bool` that writes one key under a lock, so that is probably so, but the case where the value is already stored is worth checking in its definition. In this code each of the four keys is saved once per process, into a fresh folder.

Folders go through `MakeFolder`, used by both the constructor and `WriteFile`. `QDir::mkpath` returns true when the folder already exists, so repeated inputs to the same name are unaffected. The loop now builds the full path itself instead of resolving a relative name against `dir.path()`, which gives the same eight folders and lets the message name the whole path. `setPermissions` on the runtime folder is checked too, since its comment already states that the owner-only mode is required.

On a healthy machine nothing changes for the callers: the same paths, the same file contents, the same settings and the same order of steps. The one thing to confirm is the pick-list harness, which passes a variable name to `WriteFile`. If that name came from fuzz data rather than from a fixed list, an impossible name would now end the run. A fixed list is far more likely.

A test should pin both sides. In the good case, `WriteFile` with a long text, then a short one, then an empty one under the same name should leave exactly the last bytes each time. For the failures, a child process with its temporary location pointed at a folder that does not exist should abort with the `fuzz environment:` line and create nothing under `/`. A second child that calls `WriteFile` on the name of an existing folder, such as `Temp`, should abort with a message that contains the path.

@@ -5,6 +5,10 @@
  * any of them may be called first. StartEditor adds the main window on top of that, once per
  * process. CloseDrawing undoes what one input opened, so that the next input starts without a
  * drawing window.
+ *
+ * A step of the environment that cannot be done ends the process, with the reason on standard
+ * error. A harness that went on would read an older file or none at all, or write outside the
+ * temporary folder, and its findings would say nothing about the input.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +41,31 @@
 using namespace Tessaly;
 namespace {
 
+// Ends the process because the environment is not what the harnesses need. The text goes out
+// first, so that the abort is not taken for a fault of the code under test. No orderly exit: that
+// would run destructors while the windows and the application still stand.
+[[noreturn]] void EndRun(const QString& problem) {
+  std::fprintf(stderr, "fuzz environment: %s\n", problem.toLocal8Bit().constData());
+  std::abort();
+}
+
+// A variable left unset would lead the programs to the user's own settings and lock.
+void SetVariable(const char* name, const QString& value) {
+  if (!qputenv(name, value.toUtf8())) EndRun(QString("cannot set the variable ") + name);
+}
+
+// The folder with its parents; one that is already there is fine.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) EndRun("cannot make the folder " + path);
+}
+
+// A setting the programs read as they start.
+void SaveStartSetting(const QString& section, const QString& key, const QString& value) {
+  if (!platform::SaveSetting(section, key, value)) {
+    EndRun("cannot save the setting " + section + "/" + key + " in " + platform::SettingsFilePath());
+  }
+}
+
 // Every box is answered with its first button, at once.
 class AnsweringBoxes : public platform::MessageBoxService {
  public:
@@ -58,26 +88,34 @@
   std::unique_ptr<QApplication> app;
   std::string folder;
   Setup() {
+    // The path of a folder that could not be made is empty, and everything below would then land
+    // in the root of the file system.
+    if (!dir.isValid()) EndRun("cannot make a temporary folder: " + dir.errorString());
     // The environment has to be in place before the QApplication is constructed, because Qt picks
     // its platform plugin there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    SetVariable("XDG_CONFIG_HOME", dir.path() + "/config");
     // The editor's single-instance lock of its own: a copy running elsewhere
     // on the machine would otherwise stop the editor from starting.
-    qputenv("XDG_RUNTIME_DIR", (dir.path() + "/runtime").toUtf8());
+    SetVariable("XDG_RUNTIME_DIR", dir.path() + "/runtime");
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these
     // cannot be locals of the constructor.
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
-    for (const char* d : {"Support", "Templates", "Temp", "Dxf", "List", "Guidance", "config", "runtime"}) QDir(dir.path()).mkpath(d);
+    for (const char* d : {"Support", "Templates", "Temp", "Dxf", "List", "Guidance", "config", "runtime"}) {
+      MakeFolder(dir.path() + "/" + d);
+    }
     // XDG asks for a runtime directory that its owner alone can enter, mode 0700.
-    QFile::setPermissions(dir.path() + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = dir.path() + "/runtime";
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+      EndRun("cannot restrict the folder " + runtime + " to its owner");
+    }
     folder = (dir.path() + "/").toStdString();
     AppPath = folder;
     EditionName = "Tessaly";
-    platform::SaveSetting("Settings", "AppPath", QString::fromStdString(folder));
+    SaveStartSetting("Settings", "AppPath", QString::fromStdString(folder));
     platform::SetMessageBoxService(std::make_shared<AnsweringBoxes>());
     platform::SetFileDialogService(std::make_shared<CancellingDialogs>());
   }
@@ -98,9 +136,19 @@
 // of a longer one before it.
 std::string WriteFile(const std::string& relative, std::string_view bytes) {
   const std::string path = pathutil::Resolve(ProgramFolder() + relative);
-  QDir().mkpath(QString::fromStdString(pathutil::FolderOf(path)));
+  MakeFolder(QString::fromStdString(pathutil::FolderOf(path)));
   QFile f(QString::fromStdString(path));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes.data(), qint64(bytes.size()));
+  // A file that cannot be opened may still hold the input before this one.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    EndRun("cannot open " + f.fileName() + ": " + f.errorString());
+  }
+  // QFile buffers, so a full disk may show only at the flush. An empty input has nothing to write:
+  // the truncated file is already right.
+  const qint64 size = qint64(bytes.size());
+  const bool written = bytes.empty() || f.write(bytes.data(), size) == size;
+  if (!written || !f.flush()) {
+    EndRun("cannot write " + f.fileName() + ": " + f.errorString());
+  }
   return path;
 }
 
@@ -117,7 +165,9 @@
     book->Sheets(2).Cells(3, 2).SetValue(4.0);
     const std::string file = ProgramFolder() + "Temp/Small.xlsx";
     std::string error;
-    if (!book->Save(file, error)) std::abort();
+    if (!book->Save(file, error)) {
+      EndRun(QString::fromStdString("cannot save the workbook " + file + ": " + error));
+    }
     return file;
   }();
   return path;
@@ -130,10 +180,10 @@
   // The layer list and the settings must be written before Main, which reads them as the editor
   // starts.
   WriteFile("Templates/Layer.txt", "0\r\nA\r\n");
-  platform::SaveSetting("Color", "BackColor", "White");
-  platform::SaveSetting("Scale", "PaperSize", "3");
-  platform::SaveSetting("Scale", "Scale", "5");
-  if (!Pendrex::Main({})) std::abort();
+  SaveStartSetting("Color", "BackColor", "White");
+  SaveStartSetting("Scale", "PaperSize", "3");
+  SaveStartSetting("Scale", "Scale", "5");
+  if (!Pendrex::Main({})) EndRun("the editor did not start (does a copy already run?)");
   MainForm->resize(800, 600);
 }
 
